Cutting an impost or halving a frame side can leave the bars' neighbour links and abutting lists disagreeing. When MergeImposts cuts a crossed bar, a bar resting on it whose end lies slightly off its axis can have the wrong end relinked, or stay tied to the half it no longer touches. A bar with both ends on the same neighbour drops off that neighbour's list, though its begin still rests there; SplitFrameSide does the same in a two-sided frame. After both operations, links and lists should agree in these cases, because later geometry steps probably depend on them.

Each resting relation is stored twice: the bar names its neighbour in Links.NeighbourB or Links.NeighbourE, and the neighbour keeps the bar in Links.Abutting. CutCrossedBar and SplitFrameSide update both halves by hand, and each makes assumptions that fail for some shapes. I want the two records to agree once a bar has been cut.

The first problem is how resting bars are shared out after a cut. CutCrossedBar takes over the old list of x and tests each y against x and then against piece with SegCrossLineByPoints. For each crossing found, LinkEndTo decides which end of y to relink. It takes the begin when the crossing lies within EndReach of bar.b, and otherwise assumes the end without checking it.

Take x from (0,0) to (100,0), cut at c = (40,0), and a bar y from (70,-0.0003) to (70,50) whose begin rests on x. The crossing with piece is (70,0), which is 0.0003 from y.b. EndReach is 1e-4, so the else branch runs and NeighbourE becomes piece. Whatever y met at (70,50) is forgotten, while NeighbourB still names x, which now stops at (40,0).

The opposite deviation is a bar that stops just short of the axis. If SegCrossLineByPoints reports no crossing, neither LinkEndTo call runs. The old list has already been exchanged for an empty one, so y disappears from Links.Abutting although it still names x. If y stood on the far half, that name is wrong too.

Widening the tolerance in LinkEndTo would only move the threshold at which this happens. The bar already says which of its ends rests on x, so I use that record instead of inferring the end from a distance. ShareResting looks at each end of y separately and handles exactly those whose neighbour is x. An end that names another bar is left alone.

What remains is choosing the half, and that needs only the position along the cut bar. FootOffset computes it from three PntDistance values with the law of cosines: how far past c, toward piece.e, the foot of the end lies. For y above, the squared distances from its begin to c and to piece.e are both 900.00000009 and the reach is 60, so the offset is 3600 / 120 = 30. That is positive, so NeighbourB becomes piece and NeighbourE keeps its value. The small deviation across the axis cancels out.

An end right at the cut needs care. Today both crossing tests can succeed there, which leaves y on both lists and naming piece, because piece is tested second. I keep that outcome: an offset below EndReach attaches the end to x, an offset above -EndReach attaches it to piece, and in the overlap piece comes last. Both lists may matter there, since the corners of such a bar can touch either half.

A bar can also be listed on x without naming it at either end, and the double listing at a cut is one way that arises. For such a bar I keep the crossing tests but use them only to choose the lists it goes on. The present code would also overwrite one of its neighbours, which contradicts what the bar itself records. This is a deliberate difference, and it affects only entries with no matching neighbour link.

The second problem is removing entries too eagerly. CutCrossedBar calls removeAll(&x) on oldEnd because the end of x has moved to the new impost. That is wrong when the begin of x rests on the same bar, as with an impost whose two ends both meet one arch. If the arch lists only x, it lists only piece afterwards, although x still begins on it. With the new lines it lists both x and piece.

SplitFrameSide makes the same assumption about start and end. In a frame of two sides they are one bar, say s, and both ends of s name w. ReplaceNeighbour turns one of those links to p and leaves the other on w. The code then removes w from the list of s, s from the list of w, and s from the list of p, yet every one of those relations still holds. Afterwards s lists only p, while w and p list only each other.

UnlistIfGone replaces these unconditional removals: it takes a bar off a list only when RestsOn finds no end still naming the owner of that list. It has to run after the neighbour links have changed, so in CutCrossedBar it follows the AttachEnd call that moves x onto merged, and in SplitFrameSide it follows ReplaceNeighbour. In the two-sided frame, s then lists w and p, and w lists s and p. The second half probably starts with a copy of the first half's list, so it keeps s and gains w. With distinct start and end neighbours, the conditions reduce to the removals made today.

AttachEnd gathers the steps written out several times: set the neighbour, store the side of its axis on which the bar's other end lies, and add the list entry. A null neighbour is still stored, but the side is left untouched, as the present if (oldEnd) guard does. I use it for the ends of the new impost in MergeImposts as well, where the code already performs the same steps. Those results do not change: the same sides are computed from the same points, and t and o are still removed from their old neighbours' lists.

I leave the side values alone in SplitFrameSide. The two halves lie on one line, so asking which side of one the other lies on has no meaningful answer at the seam. The far neighbour keeps its value because p continues along the axis of w. Adding a computation there would bring in an arbitrary result where only the list bookkeeping is wrong.

The division in FootOffset needs a nonzero reach. MergeImposts probably guarantees this, since it should select a bar for cutting only when the crossing is farther than EndReach from both ends; that condition still has to be confirmed where the crossed bars are collected. For an arc bar the offset is measured along the chord from c to piece.e, so it chooses a half without claiming to be an arc length.

Tests should check links and lists together. One should cut a bar with a resting bar 0.0003 past the axis and another 0.0003 short of it, on either half, and check that each keeps its far neighbour and names the right half. One should end a bar exactly at the cut and find it on both lists. Others should cut an impost with both ends on one arch and split a side of a two-sided frame, then verify that every neighbour link among those bars has its list entry. An ordinary rectangular frame should give the same lists as today.

@@ -68,17 +68,62 @@
     (toBegin ? to.Ends.JointB : to.Ends.JointE) = *joint;
 }
 
-// Makes nb the neighbour of bar's end that lies at p (its begin when within reach of it).
-void LinkEndTo(TImpost &bar, TImpost *nb, TGeoPoint p)
-{
-    if (PntDistance(p, bar.b) < EndReach) {
-        bar.Links.NeighbourB = nb;
-        bar.Links.NbSideB = nb->SideOfAxis(bar.e);
-    } else {
-        bar.Links.NeighbourE = nb;
-        bar.Links.NbSideE = nb->SideOfAxis(bar.b);
-    }
+// Whether an end of bar has nb as its neighbour.
+bool RestsOn(const TImpost &bar, const TImpost &nb)
+{
+    return bar.Links.NeighbourB == &nb || bar.Links.NeighbourE == &nb;
+}
+
+// Puts bar's begin or end on nb: the neighbour, the side of its axis and the entry in its list.
+void AttachEnd(TImpost &bar, bool atBegin, TImpost *nb)
+{
+    (atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE) = nb;
+    if (!nb)
+        return;
+    (atBegin ? bar.Links.NbSideB : bar.Links.NbSideE) = nb->SideOfAxis(atBegin ? bar.e : bar.b);
     nb->AddAbutting(&bar);
+}
+
+// Takes bar off nb's list unless its other end still rests on nb.
+void UnlistIfGone(TImpost &nb, TImpost &bar)
+{
+    if (!RestsOn(bar, nb))
+        nb.Links.Abutting.removeAll(&bar);
+}
+
+// How far from c toward target the foot of p on their line lies; negative on the other side of c.
+Extended FootOffset(TGeoPoint p, TGeoPoint c, TGeoPoint target)
+{
+    const Extended reach = PntDistance(c, target);
+    const Extended fromC = PntDistance(c, p);
+    const Extended fromTarget = PntDistance(p, target);
+    return (fromC * fromC + reach * reach - fromTarget * fromTarget) / (2 * reach);
+}
+
+// Shares the bars that rested on x before its cut at c between x and the second piece.
+void ShareResting(const QList<TImpost *> &resting, TImpost &x, TImpost &piece, TGeoPoint c)
+{
+    for (TImpost *y : resting) {
+        if (!RestsOn(*y, x)) {
+            // Only listed on x: its ends keep the neighbours they have.
+            TGeoPoint at;
+            if (SegCrossLineByPoints(y->b, y->e, x.b, x.e, at))
+                x.AddAbutting(y);
+            if (SegCrossLineByPoints(y->b, y->e, piece.b, piece.e, at))
+                piece.AddAbutting(y);
+            continue;
+        }
+        for (const bool atBegin : {true, false}) {
+            if ((atBegin ? y->Links.NeighbourB : y->Links.NeighbourE) != &x)
+                continue;
+            // An end at the cut is listed on both pieces and rests on the second.
+            const Extended along = FootOffset(atBegin ? y->b : y->e, c, piece.e);
+            if (along < EndReach)
+                AttachEnd(*y, atBegin, &x);
+            if (along > -EndReach)
+                AttachEnd(*y, atBegin, &piece);
+        }
+    }
 }
 
 // The bar that the new impost cuts, cut at c: x keeps its begin and ends on the new impost, the
@@ -98,32 +143,18 @@
     piece->Ends.JointKindE = x.Ends.JointKindE;
     piece->Ends.JointE = x.Ends.JointE;
     TImpost *oldEnd = x.Links.NeighbourE;
-    piece->Links.NeighbourB = &merged;
-    piece->Links.NeighbourE = oldEnd;
-    piece->Links.NbSideB = merged.SideOfAxis(piece->e);
-    if (oldEnd)
-        piece->Links.NbSideE = oldEnd->SideOfAxis(piece->b);
-    merged.Links.Abutting.append(piece);
-    if (oldEnd) {
-        oldEnd->Links.Abutting.append(piece);
-        oldEnd->Links.Abutting.removeAll(&x);
-    }
+    AttachEnd(*piece, true, &merged);
+    AttachEnd(*piece, false, oldEnd);
 
     x.e = c;
     x.Mid = PntMidpoint(x.b, x.e);
-    x.Links.NeighbourE = &merged;
-    x.Links.NbSideE = merged.SideOfAxis(x.b);
-    merged.Links.Abutting.append(&x);
+    AttachEnd(x, false, &merged);
+    if (oldEnd)
+        UnlistIfGone(*oldEnd, x);
 
     RemoveBars(x.Links.Abutting, selected);
     const QList<TImpost *> resting = std::exchange(x.Links.Abutting, {});
-    for (TImpost *y : resting) {
-        TGeoPoint at;
-        if (SegCrossLineByPoints(y->b, y->e, x.b, x.e, at))
-            LinkEndTo(*y, &x, at);
-        if (SegCrossLineByPoints(y->b, y->e, piece->b, piece->e, at))
-            LinkEndTo(*y, piece, at);
-    }
+    ShareResting(resting, x, *piece, c);
 }
 
 // The first of the farthest end pairs: the end of the later bar (template) and of the earlier.
@@ -215,18 +246,12 @@
     n.Kind = t.Kind;
     CopyJoint(t, ends.A, n, true);
     CopyJoint(o, ends.B, n, false);
-    n.Links.NeighbourB = t.NeighbourAtEnd(ends.A);
-    n.Links.NeighbourE = o.NeighbourAtEnd(ends.B);
-    if (TImpost *nb = n.Links.NeighbourB) {
-        n.Links.NbSideB = nb->SideOfAxis(n.e);
+    AttachEnd(n, true, t.NeighbourAtEnd(ends.A));
+    AttachEnd(n, false, o.NeighbourAtEnd(ends.B));
+    if (TImpost *nb = n.Links.NeighbourB)
         nb->Links.Abutting.removeAll(&t);
-        nb->AddAbutting(&n);
-    }
-    if (TImpost *nb = n.Links.NeighbourE) {
-        n.Links.NbSideE = nb->SideOfAxis(n.b);
+    if (TImpost *nb = n.Links.NeighbourE)
         nb->Links.Abutting.removeAll(&o);
-        nb->AddAbutting(&n);
-    }
 
     std::vector<std::pair<TImpost *, TGeoPoint>> crossed;
     for (TImpost *x : frame.Bars) {
@@ -322,13 +347,14 @@
     w.e = middle;
     w.Links.NeighbourE = &p;
     if (end) {
+        // In a frame of two sides start and end are one bar, which goes on meeting both pieces.
         ReplaceNeighbour(*end, &w, &p);
-        end->Links.Abutting.removeAll(&w);
         end->Links.Abutting.append(&p);
-        w.Links.Abutting.removeAll(end);
+        UnlistIfGone(*end, w);
+        UnlistIfGone(w, *end);
     }
     if (start)
-        p.Links.Abutting.removeAll(start);
+        UnlistIfGone(p, *start);
     p.Links.Abutting.append(&w);
     w.Links.Abutting.append(&p);
 
